In the benchmark input generator, the function that makes one mixed line does everything inline: multiplication, division, choosing a note or raw length, and applying it to the running total. The division step is written out twice, as is the check that a block of output was fully written. The small "one in N" and "1 to N" draws are spelled by hand wherever they occur. Please give each kind of line its own place and state each repeated rule once, so the mix can be adjusted safely. The same arguments must still produce exactly the same bytes, and exit codes must not change.

`MixedLine` carries too much in one body. After its early returns it declares an empty `line` and then runs through three branches: one that multiplies or falls back to dividing, one that only divides, and one that sets, adds or subtracts a length. Each branch fills in `line` and also changes `total`. To check that the text and the running total agree, I have to follow both variables through nested conditions.

The clearest duplication is the division. The fallback inside the `roll < 20` branch and the whole `roll < 26` branch contain the same three statements: draw a divisor from 1 to 8, format it with `FactorText`, and divide `total` by it. If someone widened the divisor range in one copy and missed the other, the two kinds of division would drift apart, and nothing in the output would make that obvious.

The length branch is awkward in a different way. It declares `operand_text` and `operand` up front, fills both in each arm of an inner condition, and uses them further down. The two variables describe one thing, a length with its written form and its ticks, but nothing ties them together. A small struct returned from one function expresses that directly and removes the two variables that start out as placeholders.

The same kind of repetition exists on a smaller scale in the random draws. `Below(n) == 0` stands for a one-in-n chance in `TickText`, `FactorText`, `WithBlanks`, the mixed line and the main loop, and `1 + random.Below(n)` stands for a number from 1 to n. One condition even uses the negated form, `random.Below(8) != 0`, which takes a moment to read as "seven times in eight". Two short members on `Random`, `OneIn` and `OneTo`, state these intentions. Both are defined through `Below`, so each still consumes exactly one number.

The firm constraint is that the output is a benchmark input that must be reproducible byte for byte. This means more than keeping the probabilities: the sequence of draws must stay the same, because one extra, missing or reordered call to `Below` would change everything after it. I therefore treat draw order as the thing to preserve in every function I split out, and I leave all thresholds and bounds as they are.

For the division, `DivideLine` draws the divisor first and then lets `FactorText` make its own draw for hexadecimal, as today. I update `total` before formatting instead of after, which lets the function end in a plain return. That swap is harmless because `FactorText` receives only the generator, the symbol and the value, and dividing `total` draws nothing.

`ScaleLine` takes over the multiplying branch. It computes the magnitude, draws the factor with `Below(5)`, and hands over to `DivideLine` when `magnitude * factor` is 400000 or more. The present condition multiplies when the product is strictly less than 400000, so the inverted test has to be `>=`. A product of exactly 400000 divides today and must still divide. The factor is drawn even when it ends up unused, and that wasted draw has to stay.

Take a total of 200000 and a factor of 3. Today the product is 600000, so the code draws a divisor; if that is 5, the line is `/5`, or `/0x5` when the one-in-six draw hits, and the total becomes 40000. With `ScaleLine` the product fails the same limit, `DivideLine` draws the same 5, and the line and the total come out the same. With a total of 1000 and a factor of 4, both versions give `*4` or `*0x4` and a total of 4000.

For lengths, `PickOperand` keeps the one-in-six draw for a raw length, then either the tick count followed by the draws in `TickText`, or the note followed by the dots. The dot count still needs two draws when there are dots and one when there are none. The struct's `ticks` is a `std::int64_t`, matching what `DottedTicks` returns, and a `std::uint32_t` count always fits in it, so the braced return is not a narrowing conversion.

`LengthLine` then chooses between set, add and subtract. The subtle part is the short-circuit condition: the one-in-eight draw happens only when the earlier tests have not already settled on an addition and the total is below the operand. I keep the terms in the same order and write the last one as `!random.OneIn(8)`. Calculating that chance beforehand into a named variable would read nicely, but it would take a number from the generator on lines that do not take one today.

As an example, suppose the total is 100, the operand is a dotted quarter note and `op` is 7. `4.` is 960 plus 480, so 1440 ticks. Since 100 is less than 1440, the eighth-chance draw happens: if it gives 3, both versions produce `+4.` and a total of 1540, and if it gives 0, both produce `-4.` and a total of -1340. Any blanks are added afterwards, in `MixedLine`, by the same one-in-ten draw.

I considered a table of line kinds with weights and function pointers in place of the `roll` comparisons. It does not fit well, because the `roll < 26` branch also depends on the size of the total and falls through to a length line when the total is between -200 and 200. A plain chain of three calls shows that rule better, so I keep the conditions in `MixedLine` and move only the bodies out.

In `main`, the comparison of the `std::fwrite` result with `out.size()` appears once in the loop and once after it. A helper, `WriteOut`, returns whether the whole string was written, and both places still return 1 when it was not. An empty final buffer remains a success, since a write of zero bytes returns 0 and the size is 0. The closing `std::fflush` check stays as it is, and so does the threshold of `1 << 20` bytes for writing out a block.

What a test should pin down is byte equality: build the generator before and after, run both kinds with several seeds and enough lines to cross the block threshold, and compare the outputs. The mixed kind matters most, because a shifted draw there would soon show up as different text. An output that cannot be written in full should also still give exit code 1. No new test logic seems necessary beyond that, because nothing the generator promises is meant to change.

@@ -36,6 +36,12 @@
     return static_cast<std::uint32_t>((Next() >> 32) * bound >> 32);
   }
 
+  // A number from 1 to bound.
+  std::uint32_t OneTo(std::uint32_t bound) { return 1 + Below(bound); }
+
+  // Whether a chance of one in `count` comes up.
+  bool OneIn(std::uint32_t count) { return Below(count) == 0; }
+
   template <typename T, std::size_t N>
   const T& Pick(const std::array<T, N>& items) {
     return items[Below(static_cast<std::uint32_t>(N))];
@@ -64,7 +70,7 @@
     case 0:
     case 1: {
       const char* prefix = random.Pick(kHexPrefixes);
-      std::snprintf(text, sizeof text, random.Below(2) == 0 ? "i%s%X" : "i%s%x", prefix, ticks);
+      std::snprintf(text, sizeof text, random.OneIn(2) ? "i%s%X" : "i%s%x", prefix, ticks);
       break;
     }
     case 2:
@@ -83,7 +89,7 @@
 // A multiplication or division by a plain number, sometimes in hexadecimal.
 std::string FactorText(Random& random, char symbol, std::uint32_t value) {
   char text[16];
-  std::snprintf(text, sizeof text, random.Below(6) == 0 ? "%c0x%x" : "%c%u", symbol, value);
+  std::snprintf(text, sizeof text, random.OneIn(6) ? "%c0x%x" : "%c%u", symbol, value);
   return text;
 }
 
@@ -91,15 +97,69 @@
 std::string WithBlanks(Random& random, const std::string& line) {
   static constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "  ", " \t"};
   std::string out;
-  if (random.Below(2) == 0) out += random.Pick(kBlanks);
+  if (random.OneIn(2)) out += random.Pick(kBlanks);
   for (const char ch : line) {
     out += ch;
-    if (random.Below(3) == 0) out += random.Pick(kBlanks);
+    if (random.OneIn(3)) out += random.Pick(kBlanks);
   }
   return out;
 }
 
 std::string RejectedLine(Random& random) { return std::string(random.Pick(kRejected)); }
+
+// The line functions below draw from `random` in a fixed order: another order gives other bytes.
+
+// A division by 1 to 8; updates `total` as quavix will.
+std::string DivideLine(Random& random, std::int64_t& total) {
+  const std::uint32_t divisor = random.OneTo(8);
+  total /= divisor;
+  return FactorText(random, '/', divisor);
+}
+
+// A multiplication by 0 to 4 while the total stays in range, a division otherwise; updates
+// `total` as quavix will.
+std::string ScaleLine(Random& random, std::int64_t& total) {
+  const std::int64_t magnitude = total < 0 ? -total : total;
+  const std::uint32_t factor = random.Below(5);
+  if (magnitude * factor >= 400000) return DivideLine(random, total);
+  total *= factor;
+  return FactorText(random, '*', factor);
+}
+
+// A length as a line writes it, and its ticks.
+struct Operand {
+  std::string text;
+  std::int64_t ticks;
+};
+
+// A note with none to two dots or, one time in six, a raw length.
+Operand PickOperand(Random& random) {
+  if (random.OneIn(6)) {
+    const std::uint32_t ticks = random.OneTo(960);
+    return {TickText(random, ticks), ticks};
+  }
+  const Note& note = random.Pick(kNotes);
+  const std::uint32_t dots = random.OneIn(4) ? random.OneTo(2) : 0;
+  return {std::string(note.name) + std::string(dots, '.'),
+          quavix::test_support::DottedTicks(note.ticks, dots)};
+}
+
+// Sets, adds or subtracts a note or a raw length; updates `total` as quavix will. A subtraction
+// seldom takes the total below 0.
+std::string LengthLine(Random& random, std::int64_t& total) {
+  const Operand operand = PickOperand(random);
+  const std::uint32_t op = random.Below(10);
+  if (op < 3) {
+    total = operand.ticks;
+    return operand.text;
+  }
+  if (op < 6 || total < -20000 || (total < operand.ticks && !random.OneIn(8))) {
+    total += operand.ticks;
+    return "+" + operand.text;
+  }
+  total -= operand.ticks;
+  return "-" + operand.text;
+}
 
 // One line of the mixed file; updates `total` as quavix will.
 std::string MixedLine(Random& random, std::int64_t& total) {
@@ -114,48 +174,18 @@
 
   std::string line;
   if (roll < 20) {
-    // Multiply while the total stays in range, divide otherwise.
-    const std::int64_t magnitude = total < 0 ? -total : total;
-    const std::uint32_t factor = random.Below(5);
-    if (magnitude * factor < 400000) {
-      line = FactorText(random, '*', factor);
-      total *= factor;
-    } else {
-      const std::uint32_t divisor = 1 + random.Below(8);
-      line = FactorText(random, '/', divisor);
-      total /= divisor;
-    }
+    line = ScaleLine(random, total);
   } else if (roll < 26 && (total > 200 || total < -200)) {
-    const std::uint32_t divisor = 1 + random.Below(8);
-    line = FactorText(random, '/', divisor);
-    total /= divisor;
+    line = DivideLine(random, total);
   } else {
-    // Set, add or subtract a note or a raw length. A subtraction seldom takes the total below 0.
-    std::string operand_text;
-    std::int64_t operand = 0;
-    if (random.Below(6) == 0) {
-      const std::uint32_t ticks = 1 + random.Below(960);
-      operand_text = TickText(random, ticks);
-      operand = ticks;
-    } else {
-      const Note& note = random.Pick(kNotes);
-      const std::uint32_t dot = random.Below(4) == 0 ? 1 + random.Below(2) : 0;
-      operand_text = std::string(note.name) + std::string(dot, '.');
-      operand = quavix::test_support::DottedTicks(note.ticks, dot);
-    }
-    const std::uint32_t op = random.Below(10);
-    if (op < 3) {
-      total = operand;
-    } else if (op < 6 || total < -20000 || (total < operand && random.Below(8) != 0)) {
-      line.push_back('+');
-      total += operand;
-    } else {
-      line.push_back('-');
-      total -= operand;
-    }
-    line += operand_text;
-  }
-  return random.Below(10) == 0 ? WithBlanks(random, line) : line;
+    line = LengthLine(random, total);
+  }
+  return random.OneIn(10) ? WithBlanks(random, line) : line;
+}
+
+// Writes `text` to standard output; returns whether all of it was written.
+bool WriteOut(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 }  // namespace
@@ -178,12 +208,12 @@
   std::int64_t total = 0;
   for (unsigned long long i = 0; i < lines; ++i) {
     out += mixed ? MixedLine(random, total) : RejectedLine(random);
-    out += random.Below(100) == 0 ? "\r\n" : "\n";
+    out += random.OneIn(100) ? "\r\n" : "\n";
     if (out.size() >= (1 << 20)) {
-      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+      if (!WriteOut(out)) return 1;
       out.clear();
     }
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+  if (!WriteOut(out)) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
